When a log page fails the layout check, the failure names the two texts that overprint each other, or the text that crosses the frame, but never says where on the page it happens. The PNG written for that page shows no trace of it either, so on a crowded page the reader has to search for the fault by eye. Each reported collision should give its place on the page, and a page with collisions should also be written as a second PNG with each collision boxed. The plain picture stays as it is.

The check in `collisions()` already knows exactly where a fault lies. For two texts it computes `both`, the intersection of their ink extents, and for a text outside the frame it holds `texts[i].extent`. It then pushes only a string built from the texts and their `objname` values, so the rectangle is lost. The cause of the awkward failure report is therefore the return type: a `std::vector<std::string>` has no room for a position.

The consequence shows in `checkEveryPage`. It prints the strings as a list and exports the page to PNG for a person to look at. The two outputs do not refer to each other. On a dense page the same short text, a soil code for instance, can appear many times, and a line naming two such texts does not tell the reader which occurrence is meant.

I want a small struct that pairs the sentence with the rectangle in page units. `collisions()` returns a vector of these. The conditions stay untouched: a text is reported when the frame, grown by 1 unit, does not contain its extent, and a pair is reported when the intersection is more than 1 unit wide and more than 1 unit high. For a crossing text I keep its whole extent, because the part outside the frame may be a sliver that says little by itself. For a pair I keep the intersection, because that is the spot to look at.

Take a text whose extent runs from 1200 to 1500 in x and from 2400 to 2490 in y, and a second one from 1440 to 1700 and from 2430 to 2520. Today the report is only the two names joined by "overprints". The intersection runs from 1440 to 1500 and from 2430 to 2490, so its centre is at 1470, 2460. With 600 units to the inch, the new report ends in "at 2.45, 4.1 in.", which a reader can find on the page with a ruler or by proportion in the image.

For the picture I see two ways. One is to render a `QImage` and paint boxes over it, but then the test has to repeat the mapping from page units to pixels, and a wrong guess about that mapping would put the boxes in the wrong place. The other is to add hollow rectangles to the main canvas and export it again through `canvas::exportImage`. The renderer then places the boxes with the same mapping as the texts, so I take this one.

In the example above, the mark is the intersection grown by 20 units on each side, from 1420 to 1520 in x and from 2410 to 2510 in y. The margin matters because an intersection can be barely over 1 unit wide, and a box that tight would look like a blot on the text. I set the fill style, line style, width and colour explicitly, since a new object starts from the drawing's defaults and those may have been changed by whatever drew the page. The fill has to be hollow, or the mark would hide the very thing it points at.

The order of the steps is important. The collisions are computed first, then the plain picture is written, and only after that are the marks added and the second picture exported. The plain PNG therefore keeps its name and its content, and the marks cannot influence `frame()` or the check of the same page. Each mark is also passed to `markDrawn`, because objects that the program did not draw count as the user's own and may be carried over when a page is built again. A mark left over on the next page would be confusing.

The second file takes the name of the first with `_collisions` before the extension. If the output folder survives between runs, a marked picture from an earlier failure would remain after the fault is gone and would mislead anyone who opens the folder. So a page without collisions removes that file. I use the overload of `std::filesystem::remove` that takes an error code, because the file is normally absent, which neither overload treats as an error, and a file that cannot be removed is no failure of the layout.

Writing a picture now happens in two places, so the export, its `EXPECT_TRUE` and the line on standard output belong in one helper that takes the path. The sizes stay 2200 by 1700 pixels for landscape and 1700 by 2200 otherwise. The folder is still asked for in `checkEveryPage`, so the helper depends on nothing but the main canvas and `logpage()`.

On a healthy page none of the reporting code does visible work, which means it could break unnoticed until the day it is needed. It deserves its own test on a page drawn by hand: a frame from 100 to 4000 both ways, "SILT" and "SAND" both anchored at 1000, 1000, "CLAY" alone at 1000, 2000, and "GRAVEL" starting at x 50, left of the frame. Exactly two collisions must come out, in that order, because the outer loop follows the z-order of the texts.

That test should avoid exact glyph sizes, since they depend on the installed font. With an em height of 100 units and the text centred vertically on its anchor, the point 1050, 1000 lies well inside the shared ink of the first pair, and 100, 3000 lies inside "GRAVEL". Checking that the reported rectangles contain those points pins down the place without tying the test to font metrics. "CLAY" shows that a text standing free is not reported.

The same test covers the marks. The hand-drawn page has five objects, so after marking there must be seven, the last two being hollow rectangles in the mark colour that contain the reported regions. I copy the objects and clear the canvas before asserting, so that a failed assertion leaves nothing behind for another test. The existing tests keep their expectations, including the page count of 4 for the portrait boring, and the comment at the top of the file has to mention the second picture.

@@ -1,6 +1,7 @@
 // No text of a log page overprints another or crosses the page frame, on a crowded
 // boring (portrait and landscape, every page) and on every shipped sample boring;
-// each page is also written to PNG for a person to look at.
+// each page is also written to PNG for a person to look at, and a page with collisions
+// a second time with each of them boxed in red.
 #include "boringlog/LogPage.h"
 #include "platform/canvas/ImageExport.h"
 #include "platform/canvas/Renderer.h"
@@ -20,6 +21,15 @@
     std::string objname;
     QRectF extent;   // ink extent in page units, from the font's glyph outlines
 };
+
+struct Collision {
+    std::string what;
+    QRectF where;    // page units: the ink two texts share, or the text crossing the frame
+};
+
+constexpr double UnitsPerInch = 600;
+constexpr int MarkMargin = 20;           // units between a collision and its box
+constexpr canvas::Rgb MarkColor = 255;   // red
 
 class PageTextLayoutTest : public WholePageTest {
 protected:
@@ -50,22 +60,48 @@
     }
 
     // Every pair of texts that overprint each other, and every text crossing the frame.
-    static std::vector<std::string> collisions()
-    {
-        std::vector<std::string> out;
+    static std::vector<Collision> collisions()
+    {
+        std::vector<Collision> out;
         const std::vector<PlacedText> texts = placedTexts();
         const QRectF f = frame().adjusted(-1, -1, 1, 1);
         auto name = [](const PlacedText& t) { return "'" + t.text + "' (" + t.objname + ")"; };
         for (size_t i = 0; i < texts.size(); ++i) {
             if (!f.contains(texts[i].extent))
-                out.push_back(name(texts[i]) + " crosses the frame");
+                out.push_back({name(texts[i]) + " crosses the frame", texts[i].extent});
             for (size_t j = i + 1; j < texts.size(); ++j) {
                 const QRectF both = texts[i].extent.intersected(texts[j].extent);
                 if (both.width() > 1 && both.height() > 1)
-                    out.push_back(name(texts[i]) + " overprints " + name(texts[j]));
+                    out.push_back({name(texts[i]) + " overprints " + name(texts[j]), both});
             }
         }
         return out;
+    }
+
+    // Boxes each collision on the page; marked as drawn, so the next page built drops the boxes.
+    static void markCollisions(const std::vector<Collision>& found)
+    {
+        canvas::Drawing& d = mainCanvas();
+        for (const Collision& c : found) {
+            const QRect r = c.where.adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin).toAlignedRect();
+            d.addObject(canvas::ObjectType::Rectangle, r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+            d.current()->setFillStyle(canvas::FillHollow);
+            d.current()->lineStyle = canvas::LineSolid;
+            d.current()->lineWidth = 6;
+            d.current()->lineColor = MarkColor;
+            d.markDrawn(d.currentId());
+        }
+    }
+
+    // Writes the page as it stands to a PNG file.
+    static void writePicture(const std::string& png)
+    {
+        const bool landscape = logpage().PageSizeCode == "L";
+        std::string error;
+        EXPECT_TRUE(canvas::exportImage(mainCanvas(), png, landscape ? 2200 : 1700, landscape ? 1700 : 2200,
+                                        canvas::ImageFormat::Png, &error))
+            << error;
+        std::cout << "[ page ] " << png << "\n";
     }
 
     // Builds every page of the open boring; checks and writes each one.
@@ -83,22 +119,68 @@
             tborstart();
             for (const std::string& m : ui->messages)
                 ADD_FAILURE() << "message: " << m;
-            const std::vector<std::string> found = collisions();
+            const std::vector<Collision> found = collisions();
             std::ostringstream list;
-            for (const std::string& c : found)
-                list << "\n  " << c;
+            list.precision(3);
+            for (const Collision& c : found)
+                list << "\n  " << c.what << " at " << c.where.center().x() / UnitsPerInch << ", "
+                     << c.where.center().y() / UnitsPerInch << " in.";
             EXPECT_TRUE(found.empty()) << found.size() << " collisions:" << list.str();
 
-            const bool landscape = logpage().PageSizeCode == "L";
-            const std::string png = testOutputFolder() + "/layout_" + label + "_page" + std::to_string(page) + ".png";
-            std::string error;
-            EXPECT_TRUE(canvas::exportImage(mainCanvas(), png, landscape ? 2200 : 1700, landscape ? 1700 : 2200,
-                                            canvas::ImageFormat::Png, &error))
-                << error;
-            std::cout << "[ page ] " << png << "\n";
+            const std::string picture = testOutputFolder() + "/layout_" + label + "_page" + std::to_string(page);
+            writePicture(picture + ".png");
+            const std::string marked = picture + "_collisions.png";
+            if (found.empty()) {
+                // One left by an earlier run would show collisions that are gone.
+                std::error_code ignored;
+                std::filesystem::remove(marked, ignored);
+            } else {
+                markCollisions(found);
+                writePicture(marked);
+            }
         }
     }
 };
+
+// The check itself, on a page drawn by hand: what it reports, where, and the boxes it draws.
+TEST_F(PageTextLayoutTest, CollisionsArePlacedAndMarked)
+{
+    canvas::Drawing& d = mainCanvas();
+    d.clear();
+    d.addObject(canvas::ObjectType::Rectangle, 100, 100, 4000, 4000);
+    auto addText = [&d](const char* text, int x, int y) {
+        d.addObject(canvas::ObjectType::Text, x, y, x, y);
+        d.setAttribute("objname", "soil");
+        d.current()->text = text;
+        d.current()->setTextHeight(-100);
+        d.current()->hAlign = 0;
+        d.current()->vAlign = 1;
+    };
+    addText("SILT", 1000, 1000);
+    addText("SAND", 1000, 1000);
+    addText("CLAY", 1000, 2000);
+    addText("GRAVEL", 50, 3000);
+    const std::vector<Collision> found = collisions();
+    markCollisions(found);
+    const std::vector<canvas::Object> drawn = all();
+    d.clear();
+
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].what, "'SILT' (soil) overprints 'SAND' (soil)");
+    EXPECT_TRUE(found[0].where.contains(1050, 1000));
+    EXPECT_EQ(found[1].what, "'GRAVEL' (soil) crosses the frame");
+    EXPECT_TRUE(found[1].where.contains(100, 3000));
+    // The five objects of the page, then one box around each collision.
+    ASSERT_EQ(drawn.size(), 7u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const canvas::Object& mark = drawn[5 + i];
+        EXPECT_TRUE(mark.type == canvas::ObjectType::Rectangle);
+        EXPECT_EQ(mark.fillStyle, static_cast<int>(canvas::FillHollow));
+        EXPECT_EQ(mark.lineColor, MarkColor);
+        const QRectF box(mark.bounds.x1, mark.bounds.y1, mark.bounds.width(), mark.bounds.height());
+        EXPECT_TRUE(box.contains(found[i].where));
+    }
+}
 
 TEST_F(PageTextLayoutTest, DensePortraitPages)
 {
